The core benchmarks report the cost of a playing chain as a mean over the whole song. About 6000 ticks go into that mean, and only twenty of them are hand-offs from one fragment to the next, so an expensive hand-off hardly moves the figure. The goal of under 1 us a tick can look met while those ticks miss it.

The benchmark run should also report the time and heap allocations of a hand-off tick by itself, beside an ordinary tick measured the same way for comparison. The existing benchmarks should keep measuring what they measure now.

The goal at the top of the benchmarks is stated per tick, under 1 us, but tickDuringChain can only answer it on average. It runs b.game.tick() once per iteration and restarts the song when nothing plays any more. The library then divides the total time by the number of iterations. The comment above the function says the song runs out once in about 6000 ticks, so that is the population behind the mean.

Within those ticks, very few do anything unusual. A song covers the places from firstSlot to lastSlot, which is twenty, and each place has one hand-off. That makes roughly one tick in three hundred. On all the others the players advance a frame and little else probably happens, while on a hand-off the sequencer has to look for the next slot's motif and start its fragment.

Some assumed figures show how well the mean hides this. Suppose an ordinary tick takes 0.1 us and a hand-off takes 3 us, three times the goal. Over 6000 ticks that gives 5980 times 0.1 plus 20 times 3, or 658 us, and a mean of about 0.11 us. The present benchmark would report a comfortable pass. With the hand-off measured alone, the same core would show about 3 us against about 0.1 us for its neighbour, plus the cost of reading the clock in both.

To single out the tick, I need to know before it runs that a hand-off is due. The players already tell me: each is a clip with a frame, and fragmentTiming gives its handoffFrame. A playing player whose frame is handoffFrame minus 1 hands off on the next tick. The invariant checks of the robustness tests recognise a pending hand-off by the same condition, so I am not inventing a second notion of it. Asking the question for any distance in ticks, not just one, also gives me the tick before the hand-off at no extra cost.

That earlier tick is the comparison I want. Timing a single tick means two reads of steady_clock around something that may last a fraction of a microsecond, so the absolute number carries some overhead. If the tick just before a hand-off is timed by the same code, both numbers carry the same overhead, and the gap between them is close to what the hand-off adds. Comparing against tickDuringChain would not be fair, because its loop has no clock reads but does call playing() on each iteration.

I considered PauseTiming and ResumeTiming around the run-up, but their own cost is large compared with one tick and would land in the result. Recording the slowest tick of each song is also tempting, but a maximum mostly picks up interruptions by the operating system. Manual time with SetIterationTime reports exactly the interval I measure and averages it over many hand-offs of the same kind.

Manual time has one trap. By default the library adds iterations until the reported time reaches its minimum, and here each reported tick has hundreds of unreported ones before it. The real running time would be hundreds of times longer than the reported one. A fixed iteration count avoids that. I choose a hundred songs of twenty hand-offs, 2000 iterations, so every place in the arrangement has equal weight in the result.

Fragment 1 makes a concrete example, since the press on slot 2 starts it. Its player begins at frame 2 and its handoffFrame is 149. With a distance of 1, the run-up makes 146 ticks, stops with the player on frame 148, and the timed tick takes it to 149. With a distance of 2, the run-up stops on frame 147 after 145 ticks, and the timed tick reaches 148, where no hand-off happens. On the next iteration neither case finds the same hand-off again, because that player has already moved past the frame it was waiting for.

The run-up also has to survive the end of the song. After the hand-off of slot 21, the last fragment plays on to its end and then nothing plays, so no further hand-off would come. The run-up therefore restarts the song in that case, as tickDuringChain does. The last hand-off of a song probably finds no next slot to start, so it may be a little cheaper than the other nineteen. I keep it in, since it is still a hand-off the game performs.

Allocations need the same separation as time. countAllocations reports everything since `before`, which would charge the run-up's allocations to the timed tick. Moving `before` forward by whatever the run-up allocated leaves only the timed ticks in the difference, and the helper and its other users can stay as they are. The restart press falls inside the run-up, so it is excluded too.

What I would check on a run is that two extra results appear with their labels, each with 2000 iterations, and that their "allocs" counters stand at the goal of none. A time threshold does not belong in the code, because it would depend on the machine. The existing benchmarks keep their loops and counters, and only comments need to change around them: the opening summary should list the new measurement, and the one on tickDuringChain should say that its time is a mean and where hand-offs are timed.

@@ -1,13 +1,17 @@
-// The core's costs: one tick while a chain plays, the whole solved song, a palette press,
-// and the heap allocations they make (the "allocs" counters; the goal is none).
+// The core's costs: one tick while a chain plays, the tick on which a fragment hands off,
+// the whole solved song, a palette press, and the heap allocations they make (the "allocs"
+// counters; the goal is none).
 // Goals: under 1 us a tick, under 10 ms for the whole song.
 #include "app/slots.hpp"
+#include "playback/fragment_timing.hpp"
 #include "tests/robustness/allocation_count.hpp"
 #include "tests/robustness/input_stream.hpp"
 #include "tests/robustness/session.hpp"
 #include "tests/robustness/solved_game.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +39,24 @@
             if (game.playback.players[n]->playing()) return true;
         return false;
     }
+    // Whether a playing fragment reaches its hand-off frame on the tick `ticks` from now
+    // (1: on the next one).
+    bool handsOffIn(int ticks) const
+    {
+        for (int n = 1; n <= fragmentCount; ++n) {
+            const clips::Clip& player = *game.playback.players[n];
+            if (player.playing() && player.frame() == fragmentTiming[n].handoffFrame - ticks) return true;
+        }
+        return false;
+    }
+    // Plays on until handsOffIn(ticks), restarting the song when it has run out.
+    void playUntilHandsOffIn(int ticks)
+    {
+        while (!handsOffIn(ticks)) {
+            if (!playing()) restartSong();
+            game.tick();
+        }
+    }
 };
 
 // Allocations made since `before`, per iteration of the benchmark.
@@ -45,7 +67,8 @@
 }
 
 // One tick of a playing chain. The song restarts from slot 2 when it has run out, once in
-// about 6000 ticks.
+// about 6000 ticks. The time is the mean over all of them, in which the twenty hand-offs of
+// a song hardly show; tickNearHandoff times those by themselves.
 void tickDuringChain(benchmark::State& state)
 {
     SolvedBoard b;
@@ -57,6 +80,39 @@
     countAllocations(state, before);
 }
 BENCHMARK(tickDuringChain);
+
+// Each of the twenty places hands off once.
+constexpr int handoffsPerSong = lastSlot - firstSlot + 1;
+
+// A single tick of the chain, timed by itself: the one on which a fragment hands off
+// (ahead:1), or the one just before it (ahead:2) for comparison. Both times include the
+// same clock reads, so the gap between them is about what a hand-off adds. The run-up to
+// the tick counts neither in the time nor in the allocations.
+void tickNearHandoff(benchmark::State& state)
+{
+    SolvedBoard b;
+    const int ahead = static_cast<int>(state.range(0));
+    long before = allocationCount();
+    for (auto _ : state) {
+        long runUp = allocationCount();
+        b.playUntilHandsOffIn(ahead);
+        before += allocationCount() - runUp;
+        auto start = std::chrono::steady_clock::now();
+        b.game.tick();
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    countAllocations(state, before);
+    state.SetLabel(ahead == 1 ? "a fragment hands off" : "the tick before a hand-off");
+}
+// A hundred songs. The count is fixed because the untimed run-ups take far longer than the
+// timed ticks, which alone would have to fill the library's minimum time.
+BENCHMARK(tickNearHandoff)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(100 * handoffsPerSong)
+    ->UseManualTime();
 
 // The whole song from the press on slot 2 to the end of the last fragment.
 void wholeSolvedSong(benchmark::State& state)
